The street tests check that the road mesh follows a bend, but nothing in this file checks the street lights that stand along the same road. Poles built along a chord, standing on the asphalt or lining only one side would go unnoticed here, and so would lamps lying on the ground. Please cover the lights on the bend the street test already uses: poles on both sidewalks and off the road, coloured per vertex, and lamps overhead within the street. The existing street checks must stay as strict as they are.

StreetFollowsItsPath builds a path through three anchors, (0, 0, 0), (0, 0, 30) and (25, 0, 50), and checks the result of StreetMesh against it. Every vertex has to lie near the path, and sampled path points have to have a vertex near them. That catches a street built in the wrong frame or along a chord. StreetLightPoles and StreetLightLamps take the same path and the same StreetLook, so they can go wrong in the same ways, yet this file never calls them.

The header states what the lights promise: poles on both sidewalks of the path, vertex-coloured, with the lamp heads in a separate mesh so they can glow. I want the test to rest on that wording and on the StreetLook proportions. The exact pole thickness, the offset from the kerb and the shape of any arm are choices of the implementation, and I would have to check them before asserting them. They are not what this test should pin down.

The street test already has the measurement I need, but it is a lambda inside the test body that captures the local path. Its horizontal distance formula is also written out a second time in the loop that looks for asphalt near each path point. Copying all of that into a second test would leave two bends and three copies of the formula to keep in step. I therefore move the bend, the distance seen from above, the nearest path point and the half width of the street into small functions in the anonymous namespace, and both tests use them.

The alternative is to append the light checks to StreetFollowsItsPath, which would need no shared functions. I prefer a separate test, because the ASSERT in the road's vertex loop ends the test at the first stray vertex. A broken road would then hide whatever is wrong with the lights, and the test name would no longer say what failed.

The move must not change what the street test accepts. BentPath uses the same anchors, the same open curve and the same 0.5 spacing. StreetReach keeps the 0.01 allowance, so with the default road width of 9 and sidewalk width of 2.5 it gives 7.01, and the assertion still adds 0.6 for a limit of 7.61. FlatDistance is the same length of the x and z differences, and swapping its arguments does not matter. The road's other limit and the check on its normals stay as they are.

For the poles, the upper limit is the same 7.61 from the nearest path point. Take poles built along the straight line from the first anchor to the last. That line passes about 13.4 from the middle anchor. A pole 6 to the right of the line at that place stands near (17.4, 21.3), which is about 19 from the anchor and far beyond the limit from the rest of the bend too. Today such a pole passes because nothing looks at it; with the new test its vertices fail with the message that the pole strays from the street.

An upper limit alone would accept poles in the middle of the road, so the feet need a lower limit as well. I apply it only to vertices below a height of 1, because a pole may carry an arm that reaches over the asphalt near its top, and that is a legitimate shape. With a road width of 9, a foot has to be at least 4.4 from the path, which is the half width less 0.1 for the thickness of a pole close to the kerb. A foot at (0, 0, 0) is at distance 0 from the first path point and fails.

Distance has no sign, so it cannot tell the two sidewalks apart. For that I take the closest time on the path, the point and direction there, and project the offset onto the cross product of kUp and the direction. With +Z forward and +Y up this product is +X, so positive values are on the right. I pass EndOfPathInstruction::Stop explicitly, because the default is Loop, and a vertex closest to the very end should be measured against the end and not against a wrapped time.

The test keeps the lowest and the highest of these projections, both starting at 0. Some pole vertex has to be further left than 4.5 and some vertex further right than 4.5. If all poles stood on the left, the highest value would stay at or near 0 and the check for the right sidewalk would fail. This does not ask whether lights come in facing pairs or alternate, since the header only promises both sidewalks. The bend is over 60 long and the default light spacing is 14, so there is room for several lights either way.

The lamps get looser checks. They have to stay within the same 7.61, and each vertex has to be higher than half the light height, which is 2.5 with the default of 5. I do not require them to be beyond the kerb, because a lamp on an arm may well hang over the road, and I do not check their colours, because the header ties vertex colours to the poles. For the poles I compare the number of colours with the number of positions, since an empty colour array means white and would silently lose the pole colour.

Both meshes have to be non-empty before the loops run, as otherwise the lamp loop would pass without checking anything. The file also uses std::min without including algorithm itself, and the new test adds std::max, so I include that header directly. The comment at the top of the file names only the street mesh as following its path, and it has to mention the lights as well.

@@ -1,5 +1,7 @@
 // The run scene's look as authored: the street and lighting settings from the chapter index (with
-// faults naming file and place), and the street mesh, which must follow the path it is built on.
+// faults naming file and place), and the street mesh and its lights, which must follow the path they
+// are built on.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bend the street and its lights are built on, flat on the ground.
+engine::VertexPath BentPath() {
+    const std::vector<engine::Vec3> anchors{{0, 0, 0}, {0, 0, 30}, {25, 0, 50}};
+    return engine::VertexPath(engine::BezierPath::FromAnchors(anchors, false), 0.5f);
+}
+
+// Distance as seen from above.
+float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
+    return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+float NearestOnPath(const engine::VertexPath& path, engine::Vec3 p) {
+    float best = 1e9f;
+    for (size_t i = 0; i < path.NumPoints(); ++i) best = std::min(best, FlatDistance(p, path.GetPoint(i)));
+    return best;
+}
+
+// From the middle of the road to the outer edge of a sidewalk.
+float StreetReach(const StreetLook& look) {
+    return look.roadWidth * 0.5f + look.sidewalkWidth + 0.01f;
+}
 
 TEST(LevelLookTest, ShippedLookLoads) {
     engine::content::ContentRoot content(HORDEWAY_CONTENT_DIR);
@@ -77,34 +101,56 @@
 // On a bend, every street vertex stays within the street's half width of the path and every stretch of
 // the path has asphalt over it: a street built in the wrong frame or only along a chord fails both.
 TEST(LevelLookTest, StreetFollowsItsPath) {
-    const std::vector<engine::Vec3> anchors{{0, 0, 0}, {0, 0, 30}, {25, 0, 50}};
-    auto curve = engine::BezierPath::FromAnchors(anchors, false);
-    const engine::VertexPath path(curve, 0.5f);
+    const engine::VertexPath path = BentPath();
     const StreetLook look;
     auto mesh = StreetMesh(path, look);
     ASSERT_FALSE(mesh->positions.empty());
-    const float reach = look.roadWidth * 0.5f + look.sidewalkWidth + 0.01f;
-    auto nearestOnPath = [&](engine::Vec3 p) {
-        float best = 1e9f;
-        for (size_t i = 0; i < path.NumPoints(); ++i) {
-            engine::Vec3 q = path.GetPoint(i);
-            best = std::min(best, glm::length(engine::Vec2(p.x - q.x, p.z - q.z)));
-        }
-        return best;
-    };
     for (const engine::Vec3& p : mesh->positions) {
-        ASSERT_LE(nearestOnPath(p), reach + 0.6f)
+        ASSERT_LE(NearestOnPath(path, p), StreetReach(look) + 0.6f)
             << "vertex (" << p.x << ", " << p.z << ") strays from the path";
     }
     for (size_t i = 0; i < path.NumPoints(); i += 8) {
         const engine::Vec3 q = path.GetPoint(i);
         float best = 1e9f;
         for (const engine::Vec3& p : mesh->positions) {
-            best = std::min(best, glm::length(engine::Vec2(p.x - q.x, p.z - q.z)));
+            best = std::min(best, FlatDistance(p, q));
         }
         EXPECT_LT(best, look.roadWidth * 0.5f + 1.0f) << "path point " << i << " has no street";
     }
     for (const engine::Vec3& n : mesh->normals) EXPECT_GE(n.y, -1e-3f) << "no face points into the ground";
 }
 
+// On the same bend the light poles stand on both sidewalks, off the asphalt, and the lamps hang overhead
+// within the street.
+TEST(LevelLookTest, StreetLightsLineBothSidewalks) {
+    const engine::VertexPath path = BentPath();
+    const StreetLook look;
+    auto poles = StreetLightPoles(path, look);
+    auto lamps = StreetLightLamps(path, look);
+    ASSERT_FALSE(poles->positions.empty());
+    ASSERT_FALSE(lamps->positions.empty());
+    EXPECT_EQ(poles->colors.size(), poles->positions.size()) << "poles are vertex-coloured";
+    constexpr auto kStop = engine::EndOfPathInstruction::Stop;
+    float left = 0.0f, right = 0.0f;
+    for (const engine::Vec3& p : poles->positions) {
+        const float distance = NearestOnPath(path, p);
+        ASSERT_LE(distance, StreetReach(look) + 0.6f) << "a pole strays from the street";
+        // Only the foot: an arm may reach over the road.
+        if (p.y < 1.0f) {
+            ASSERT_GE(distance, look.roadWidth * 0.5f - 0.1f) << "a pole stands on the road";
+        }
+        const float t = path.GetClosestTimeOnPath(p);
+        const engine::Vec3 toRight = glm::cross(engine::kUp, path.GetDirectionAtTime(t, kStop));
+        const float aside = glm::dot(p - path.GetPointAtTime(t, kStop), toRight);
+        left = std::min(left, aside);
+        right = std::max(right, aside);
+    }
+    EXPECT_LT(left, -look.roadWidth * 0.5f) << "no pole on the left sidewalk";
+    EXPECT_GT(right, look.roadWidth * 0.5f) << "no pole on the right sidewalk";
+    for (const engine::Vec3& p : lamps->positions) {
+        ASSERT_LE(NearestOnPath(path, p), StreetReach(look) + 0.6f) << "a lamp strays from the street";
+        ASSERT_GT(p.y, look.lightHeight * 0.5f) << "a lamp hangs too low";
+    }
+}
+
 }  // namespace
